The program can open a pop-up menu in two ways: at a place on the screen, and by keys through `popUpMenuByKeys`. The menu tests cover only the first. A keyboard or screen reader user could therefore get an empty menu that swallows every key, or a menu that starts on the wrong entry, and no check here would notice.

Please cover menus opened by keys. They stay shut with nothing to show, open otherwise, start on the first entry that can be chosen, and let Return choose it. Menus holding only disabled entries should still open both ways.

`AMenuOpensOnlyWithAnEntryToShow` hides its only real entry, leaves a separator behind it, and checks that `popUpMenu` returns false and that the menu is not visible. It then shows the entry again and checks the opposite. Its comment calls this "the one way the program opens a pop-up menu". That is not accurate, because the same header also declares `popUpMenuByKeys`, for the Menu key, Shift+F10 and a screen reader's request.

`popUpMenuByKeys` promises more than `popUpMenu` does. It has the same rule about staying shut, and in addition the first entry that can be chosen becomes current, so that Return chooses it and a screen reader can say where the keys are. A mistake there hurts exactly the people who cannot simply click elsewhere: an empty pop-up is a window of no size that still takes every key. I want both halves of that promise checked next to the existing menu test.

Take a concrete input, a menu with one hidden entry and one separator. The present test passes it to `popUpMenu` and expects false. If `popUpMenuByKeys` lost its own check and opened that menu, the present assertions would still all pass, because they never call it. With the new assertions the same menu goes through both functions. Each must return false, and `menu.isVisible()` is checked after each call, so a menu that opened by mistake is caught even if the return value were right.

For the shut and open rule I extend the existing test and do not copy it. The menu and its entry are already set up there, and asking both functions about the same state makes it plain that they share one rule. The second opening has to come after `menu.close()`, so that it starts from a closed menu; otherwise `isVisible()` would be true from the first opening and would prove nothing. The menu is closed again at the end. The comment has to change too, since it would contradict the test beneath it.

The window guard's table is the other natural place. It already has a case where a raw `menu->popup` opens a menu holding only a hidden entry and a separator, and the guard must answer "a menu opened with nothing to offer". I put the same contents through `popUpMenuByKeys` directly after it, this time expecting no finding. The two neighbours then show the difference between bypassing the program's function and using it. The assertion inside the case also confirms that the function returned false, so the silence comes from the menu staying shut.

A second guard case opens a menu with a real entry by keys and again expects no finding. It matters because a guard that complained about a properly opened keyboard menu would fail unrelated widget tests. I leave that menu open, just as the neighbouring case with an entry does after its `popup` call. The guard probably takes such a menu down when its findings are collected, since the neighbouring case relies on the same thing.

The starting entry needs a test of its own, because the first entry of a menu and the first entry that can be chosen are often the same action. With a menu of only "entry" and "later", a function that blindly picked the first action would look correct. So I run four variants: nothing above the entry, a hidden entry above it, a disabled entry above it, and a separator above it. In the disabled variant the actions are "disabled", "entry" and "later", and `activeAction()` must be "entry"; a blind choice of the first action would give "disabled" and fail.

I keep "later" below the expected entry in every variant so that picking the last usable entry is also wrong. Each variant gets a fresh `QMenu`, which avoids carrying a current action over from the one before. `SCOPED_TRACE` names the variant, so a failure says which leading item confused the function without anyone having to count iterations.

Checking `activeAction()` alone would leave out what the user does next, so the test also sends a Return key press and records the action that `QMenu::triggered` reports. That must be the same entry, and the menu must no longer be visible. I compare action pointers and not captions, because a platform theme may add mnemonics to the text. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` needs one extra Qt include but no further library, whereas the Qt Test helpers might need a change to how the test program is linked.

Disabled entries raise one more question: what happens when they are all the menu has? The header defines an entry to show as a visible one that is not a separator, and says nothing about it being enabled. So `offersEntries` must be true for a menu with a single disabled entry, and both opening functions must open it. This is easy to get wrong by mixing up "can be shown" and "can be chosen", so a short test pins it. I do not assert which action is current there, because no entry can be chosen and the header makes no promise about that case.

These are checks only, and every expectation comes from what the two functions already promise, so the program behaves as before. The existing assertions on `popUpMenu` stay as they are. What remains to confirm is that the key press reaches the menu on whatever platform plugin the tests use; since it is sent to the menu directly and does not depend on window focus, I expect it to.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
@@ -38,6 +39,14 @@
              menu->popup(owner.mapToGlobal(QPoint(10, 10)));
          },
          "a menu opened with nothing to offer"},
+        {"an empty menu asked for by keys",
+         [&] {
+             auto* menu = new QMenu(&owner);
+             menu->addAction(u"hidden"_s)->setVisible(false);
+             menu->addSeparator();
+             EXPECT_FALSE(popUpMenuByKeys(*menu, owner.mapToGlobal(QPoint(10, 10))));
+         },
+         ""},
         {"a message made and dropped unseen",
          [&] {
              (new QMessageBox(QMessageBox::NoIcon, u"t"_s, u"Report failed"_s, QMessageBox::Ok, &owner))->deleteLater();
@@ -62,6 +71,13 @@
              ShowPlainMessage(u"Up a while"_s, {}, later);
              QCoreApplication::processEvents();
              delete later;
+         },
+         ""},
+        {"a menu with an entry opened by keys",
+         [&] {
+             auto* menu = new QMenu(&owner);
+             menu->addAction(u"entry"_s);
+             EXPECT_TRUE(popUpMenuByKeys(*menu, owner.mapToGlobal(QPoint(10, 10))));
          },
          ""},
         {"a menu with an entry",
@@ -89,7 +105,8 @@
     }
 }
 
-// The one way the program opens a pop-up menu keeps shut a menu whose entries are all hidden or separators.
+// Both ways the program opens a pop-up menu, at a place and by keys, keep shut a menu whose entries are all hidden
+// or separators.
 TEST(MenuPopupTest, AMenuOpensOnlyWithAnEntryToShow)
 {
     QWidget owner;
@@ -100,10 +117,61 @@
     entry->setVisible(false);
     EXPECT_FALSE(popUpMenu(menu, owner.mapToGlobal(QPoint(5, 5))));
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(popUpMenuByKeys(menu, owner.mapToGlobal(QPoint(5, 5))));
+    EXPECT_FALSE(menu.isVisible());
     entry->setVisible(true);
     EXPECT_TRUE(popUpMenu(menu, owner.mapToGlobal(QPoint(5, 5))));
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+    EXPECT_TRUE(popUpMenuByKeys(menu, owner.mapToGlobal(QPoint(5, 5))));
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
+
+// A disabled entry is still an entry to show: a menu that holds nothing else opens both ways.
+TEST(MenuPopupTest, AMenuOfDisabledEntriesOpens)
+{
+    QWidget owner;
+    owner.show();
+    QMenu menu(&owner);
+    menu.addAction(u"disabled"_s)->setEnabled(false);
+    EXPECT_TRUE(offersEntries(menu));
+    EXPECT_TRUE(popUpMenu(menu, owner.mapToGlobal(QPoint(5, 5))));
+    menu.close();
+    EXPECT_TRUE(popUpMenuByKeys(menu, owner.mapToGlobal(QPoint(5, 5))));
+    menu.close();
+}
+
+// A menu opened by keys starts on its first entry that can be chosen, whatever stands above it, and Return chooses it.
+TEST(MenuPopupTest, AMenuOpenedByKeysStartsOnTheFirstEntryToChoose)
+{
+    QWidget owner;
+    owner.show();
+    struct Case {
+        const char* name;
+        std::function<void(QMenu&)> addAbove;
+    };
+    const Case cases[] = {
+        {"nothing above", [](QMenu&) {}},
+        {"a hidden entry above", [](QMenu& menu) { menu.addAction(u"hidden"_s)->setVisible(false); }},
+        {"a disabled entry above", [](QMenu& menu) { menu.addAction(u"disabled"_s)->setEnabled(false); }},
+        {"a separator above", [](QMenu& menu) { menu.addSeparator(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenu menu(&owner);
+        c.addAbove(menu);
+        QAction* entry = menu.addAction(u"entry"_s);
+        menu.addAction(u"later"_s);
+        QAction* chosen = nullptr;
+        QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
+        EXPECT_TRUE(popUpMenuByKeys(menu, owner.mapToGlobal(QPoint(5, 5))));
+        EXPECT_EQ(menu.activeAction(), entry);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &press);
+        EXPECT_EQ(chosen, entry);
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 } // namespace
